On builds where wchar_t is 16 bits, the UTF-8 conversions mangle characters from U+10000 up: decoding cuts them to their low 16 bits, and encoding writes each half of a surrogate pair separately. Make both directions handle such characters correctly there, so that emoji in names and messages survive. Decoding should stop at values above U+10FFFF on those builds. Results with a 32-bit wchar_t must stay unchanged.

UTF8StringToWString assembles a full code point in the uint32_t value and then appends static_cast<wchar_t>(value). WStringToUTF8String goes the other way and treats every wchar_t as one whole character. Both are right when wchar_t has 32 bits, which is what the header's description of wide strings assumes. With a 16-bit wchar_t, as on Windows or with a short-wchar compiler option, the cast silently drops the upper bits. The encoder's branch for values of 0x10000 and more can then never be reached, because no single element is that large.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present decoder appends the single element 0xF600, and encoding that gives EF 98 80, a different character. With the new code the decoder appends 0xD83D and 0xDE00, and the encoder joins them back into F0 9F 98 80. If the present encoder receives that same pair from elsewhere, it writes ED A0 BD ED B8 80, two encoded surrogates that our own decoder rejects. With a 32-bit wchar_t the decoder still appends the one element 0x1F600.

I considered a static_assert on the size of wchar_t. It would make the limit explicit, but it would only refuse such builds instead of supporting them. Joining surrogate pairs regardless of the size of wchar_t would be simpler, but the header promises that surrogate values are encoded like any other, and callers with 32-bit elements may rely on that. So the new behaviour hangs on a compile-time constant derived from sizeof(wchar_t). Two small helpers, one for appending a decoded character and one for reading the next character, keep the main loops free of platform conditions.

Some inputs need care on the 16-bit side. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is returned alone and encoded in three bytes as it is now; so is a stray low surrogate. The decoder can also produce values that no pair can express: F4 90 80 80 gives 0x110000, which the cast currently turns into a zero character. There the append helper returns false and decoding ends at the previous character, as it does for a rejected value. With 32-bit elements the helper appends such a value as before.

The callers need no new arguments. SdlMailComposer accepts a piece only if it decodes to exactly one element, so on a 16-bit build it would still not accept an emoji; it does not today either, because the truncated character does not encode back to the same bytes. The header's remark about one 32-bit code point per element remains exact only for 32-bit builds and deserves a later touch. Tests should pin the U+1F600 round trip on either width, and, for 16-bit builds, the two elements, an unpaired surrogate and the stop at 0x110000. For 32-bit builds, a test should check that two adjacent surrogate elements are still encoded separately.

@@ -70,6 +70,34 @@
     return (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF;
 }
 
+// Where wchar_t has only 16 bits, a character from U+10000 up is held as a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends one decoded character. Returns false, appending nothing, for a value that a 16-bit
+// wchar_t cannot express even as a pair.
+bool AppendWide(std::wstring& out, uint32_t value) {
+    if (kWideIsUtf16 && value >= 0x10000) {
+        if (value >= 0x110000) return false;
+        const uint32_t offset = value - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        return true;
+    }
+    out.push_back(static_cast<wchar_t>(value));
+    return true;
+}
+
+// Reads the character at pos and moves pos past it. Surrogates are joined only where wchar_t has
+// 16 bits; an unpaired one is returned as it stands.
+uint32_t NextCharacter(const std::wstring& text, size_t& pos) {
+    const uint32_t first = static_cast<uint32_t>(text[pos++]);
+    if (!kWideIsUtf16 || first < 0xD800 || first > 0xDBFF || pos >= text.size()) return first;
+    const uint32_t second = static_cast<uint32_t>(text[pos]);
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 void AppendContinuation(std::string& out, uint32_t value, int shift) {
     out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
 }
@@ -107,7 +135,7 @@
             value = value * 64 + (next & 0x3F);
         }
         if (!wellFormed || IsRejectedValue(value)) break;
-        wide.push_back(static_cast<wchar_t>(value));
+        if (!AppendWide(wide, value)) break;
         pos += continuations + 1;
     }
     return wide;
@@ -116,8 +144,9 @@
 std::string WStringToUTF8String(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        const uint32_t value = static_cast<uint32_t>(c);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t value = NextCharacter(text, pos);
         if (value < 0x80) {
             out.push_back(static_cast<char>(value));
         } else if (value < 0x800) {
